quillon-prefix can print the prefix and its special folders, but it cannot say where any other path lies. A script that needs the native file behind `C:\Program Files\X` has to rebuild the drive, UNC and letter-case rules itself. Add `quillon-prefix path PATH...`, which prints the native path of each PATH on its own line. It should take `--windows` to print Windows-style paths, `--existing` to fail when a PATH is not there, and `--null` to end answers with a NUL byte. If any PATH has no answer, no paths should be printed and the status should be 1.

The tool offers three commands today: `init`, `where` and `boot`. The usage text describes `where` as printing the prefix and its special folders, and that is the only path information a user can get. In `main`, any other first argument, apart from a lone `--help` or `--version`, falls through to `usage()`. Someone who wants the native location of an arbitrary Windows-style path therefore has nothing to call.

The knowledge already exists in the program. `prefix::toNative` is the one mapping from Windows-style paths to native ones, and `prefix::toWindows` goes the other way. The rules are more than a text replacement: drive paths go through `dosdevices`, UNC paths go through `unc`, and a component that lacks an exact match is matched against an entry that differs only in case. A shell script that joins the printed prefix with a converted string gets the last rule wrong on a case-sensitive file system. The need is to expose the mapping, not to write it again.

I could extend `where` to accept paths, but its output is a labelled table for a person to read, with a name in front of each path. A script would have to strip the labels, and changing the table could upset anyone who reads it now. A separate `path` command leaves `where` alone and lets the new output hold the answers and nothing else.

Take `QUILLON_PREFIX=/tmp/q` and the arguments `path 'C:\windows\system32'`. Under the present lines none of the three conditions in `main` matches, so the usage text goes to standard error and the status is 1. With the new command, `toNative` gives `/tmp/q/dosdevices/c:/windows/system32`, assuming the folders carry those lower-case names, and that path is printed with status 0.

For the other direction, `path --windows /tmp/q/drive_c/windows/temp/a.log` should print `C:\windows\temp\a.log`. I pass every PATH through `toNative` first, even with `--windows`. An absolute POSIX path comes back unchanged, a relative one is taken from the working directory, and a Windows-style one is resolved to the entry it names. Either style is thus accepted in both directions, and the user does not have to know which one a variable holds. `lexically_normal()` then removes any `..` that an absolute native path still carries, before `toWindows` compares it with the prefix folders.

A native path outside the prefix has no drive name, and `toWindows` returns it as it is. I keep that behaviour instead of treating it as an error, because `toNative` accepts such a path again and names the same file. `path --windows /usr/share/x` therefore prints `/usr/share/x`, which is still usable wherever the program takes a path.

The mapping works by name, so it answers for files that do not exist yet. That is right for a script that is about to create one, and it has to be the default. A script that wants to read the file needs the opposite, which is what `--existing` is for. It tests the native path with `fs::exists`, and the failure message shows both the PATH as given and the native path that was tried, since a wrong prefix is the likeliest reason for a miss. Because `fs::exists` follows links, a dangling link also counts as not found.

With several paths, a failure in the middle raises the question of what has already been printed. I collect the answers in one string and write it only after the loop has finished. If the second of three paths fails, standard output stays empty, the message goes through `fail` to standard error, and the status is 1. A caller that pairs answers with arguments by position then never works on a shortened list.

File names may contain newlines, so one answer per line is ambiguous in rare cases. `--null` ends each answer with a NUL byte, which is the form `xargs -0` reads. Such a text cannot go through `printf` with `%s`, because the output would stop at the first NUL, so I write it with `std::fwrite` and its length. I also leave the answers unaltered instead of passing them through `platform::visibleText`, because a path with replaced characters would name a different file. Error messages still go through it inside `fail`.

An empty PATH needs a decision of its own. It usually comes from an unset variable in a script, and reading it as a relative path would probably produce the working directory. That answer looks valid and is wrong, so the command refuses it with a message. It does so for both directions and regardless of `--existing`.

Options stand before the first path. Any argument in that position that starts with a dash is taken as an option, so a typing mistake such as `--window` leads to the usage message instead of being mapped as a relative file name. A file whose name does start with a dash can follow `--`. Having no path left after the options is also a usage error. Since these rules go beyond counting arguments, `path` reads its own arguments, and the comment in `main` about wrong argument counts needs a sentence for this.

Two kinds of exception matter. The file system calls can throw `fs::filesystem_error`, for example when a folder may not be searched, and I catch that next to the lookup so that the message can name the PATH. `prefix::NoHomeFolder` derives from `std::runtime_error` and is not caught there, so it reaches the handler that `main` already has around its commands. The dispatch for `path` therefore belongs inside that `try` block.

The header comment and the usage text both have to describe the command, since `kUsage` is also what `--help` prints. Tests should pin down a drive path in each direction, a name given in the wrong case, and a path outside the prefix with `--windows`. They should also cover `--existing` with a missing file as the second argument, checking that standard output is empty and the status is 1. The exact bytes under `--null`, an empty PATH, an unknown option and a dash name after `--` complete the set.

@@ -3,10 +3,13 @@
 // system (drives, Windows and system folders, registry store).
 //   quillon-prefix init [DIR]   make the prefix and register the four server libraries
 //   quillon-prefix where        print the prefix and its special folders
+//   quillon-prefix path [--windows] [--existing] [--null] PATH...
+//                               print the native (or Windows-style) path of each PATH
 //   quillon-prefix boot         do what the host does at its next start (Boot.h)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr const char* kUsage =
     "usage: quillon-prefix init [DIR]   make a prefix (default: $QUILLON_PREFIX or the user's default)\n"
     "       quillon-prefix where        print the prefix and its special folders\n"
+    "       quillon-prefix path [--windows] [--existing] [--null] [--] PATH...\n"
+    "                                   print the native path of each PATH, one per line\n"
+    "           --windows               print the Windows-style path instead\n"
+    "           --existing              fail when a PATH is not there\n"
+    "           --null                  end each answer with a NUL byte instead of a newline\n"
     "       quillon-prefix boot         replace the files and run the RunOnce commands queued for the next start\n";
 
 int usage() {
@@ -40,6 +48,40 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "quillon-prefix: %s\n", platform::visibleText(message).c_str());
     return 1;
+}
+
+// What the path command is asked to print.
+struct PathQuery {
+    bool windows = false;    // the Windows-style path instead of the native one
+    bool existing = false;   // fail for a path that is not there
+    char terminator = '\n';  // ends each answer
+    std::vector<std::string> paths;
+};
+
+// Reads the arguments of "path", args[0] being the command itself. Options stand before the
+// first path; "--" ends them, for a path that starts with a dash. Gives nothing for an unknown
+// option or when no path is left.
+std::optional<PathQuery> parsePathQuery(const std::vector<std::string>& args) {
+    PathQuery query;
+    auto arg = args.begin() + 1;
+    for (; arg != args.end() && arg->starts_with('-'); ++arg) {
+        if (*arg == "--") {
+            ++arg;
+            break;
+        }
+        if (*arg == "--windows") {
+            query.windows = true;
+        } else if (*arg == "--existing") {
+            query.existing = true;
+        } else if (*arg == "--null") {
+            query.terminator = '\0';
+        } else {
+            return std::nullopt;
+        }
+    }
+    query.paths.assign(arg, args.end());
+    if (query.paths.empty()) return std::nullopt;
+    return query;
 }
 
 // Places a stand-in program in the prefix under its Windows name, as a link to the real one.
@@ -92,6 +134,29 @@
     return 0;
 }
 
+// Prints the answer for each path, in the order given. Nothing is printed unless every path has
+// an answer, so a script never reads a shortened list.
+int showPaths(const PathQuery& query) {
+    std::string answers;
+    for (const std::string& path : query.paths) {
+        // An unset variable in a script gives an empty path; that is a mistake, not a folder.
+        if (path.empty()) return fail("an empty path names nothing");
+        try {
+            // Both directions start from the native path, so either style is accepted.
+            const fs::path native = prefix::toNative(path);
+            if (query.existing && !fs::exists(native)) return fail(path + " not found (" + native.string() + ")");
+            // toWindows gives a path outside the prefix back unchanged.
+            answers += query.windows ? prefix::toWindows(native.lexically_normal()) : native.string();
+        } catch (const fs::filesystem_error& e) {
+            return fail("cannot look up " + path + ": " + std::string(e.what()));
+        }
+        answers += query.terminator;
+    }
+    // Written by length, because with --null the text holds NUL bytes.
+    std::fwrite(answers.data(), 1, answers.size(), stdout);
+    return 0;
+}
+
 int where() {
     std::printf("prefix     %s\n", prefix::root().c_str());
     std::printf("registry   %s\n", prefix::registryPath().c_str());
@@ -113,9 +178,14 @@
     if (args.empty()) return usage();
     try {
         // init takes an optional folder and defaults to prefix::root(), which may throw
-        // NoHomeFolder. Wrong argument counts fall through to the usage message.
+        // NoHomeFolder. Wrong argument counts fall through to the usage message; path has options
+        // and any number of paths, so its arguments are read by parsePathQuery.
         if (args[0] == "init" && args.size() <= 2) return init(args.size() == 2 ? fs::path(args[1]) : prefix::root());
         if (args[0] == "where" && args.size() == 1) return where();
+        if (args[0] == "path") {
+            const auto query = parsePathQuery(args);
+            return query ? showPaths(*query) : usage();
+        }
         if (args[0] == "boot" && args.size() == 1) return tools::bootPrefix();
     } catch (const prefix::NoHomeFolder& e) {
         return fail(e.what());
